In the `ChangeTurnPerGameType` table, each row's starting state is hidden behind a callable, although all the rows set the same things: shooter, flags and called ball, plus one fixed called pocket. To learn what a row starts from, a reader has to follow a helper that returns a closure, and the values are cast on the way into the game. Please make the starting state plain data in the row, like its expected results. The rows, the values they put in the game and all the checks must stay as they are.

The table in `ChangeTurnPerGameType` is meant to be read as data: a name, a game type, a number of players, a reason, then the expected outcome. One column breaks that pattern. The `setup` member is a `std::function<void(Game&)>`, and the loop runs it with `c.setup(g)` after `Start` and after `h_TeamPlay` is set. The type says that a row may do anything at all to the game, so a reader has to check what each one really does.

What they do is always the same. All ten rows fill `setup` by calling the local lambda `at`, which takes a shooter, a flags word and a called ball, and returns a second lambda that writes those three values and sets `h_CalledPocket` to 2. No row supplies its own callable. The generality of `std::function` is therefore unused, and it costs a helper, a closure, a comment explaining why the capture must be by value, and the `<functional>` include that serves the member.

The simplest cure is to store the three values themselves. I give `Case` a nested struct `State` with a shooter, flags and a called ball, and a member of it named `before`. A row then writes `{0, SF_BREAK, -1}` where it now writes `at(0, SF_BREAK, -1)`. The position in the row and the order of the three values do not change, so each row can be compared with its present form argument by argument.

I considered three loose fields directly in `Case` instead of a nested struct. That would clash with what is there: `Case` already has a `shooter` and a `calledBall` after the `Then:` comment, and those are expectations. With the nested struct, `c.before.shooter` is the shooter the row starts with and `c.shooter` is the one it expects, and the braces keep the three starting values visibly together in a long row. Keeping `at` as a factory for the struct would also work, but it would add a name without adding meaning.

The writes move into the loop, at the spot where `c.setup(g)` stands now. The timing matters, because `Start` clears the shooter and the flags, so values written before it would be lost. The order of the writes stays as in the lambda: shooter, flags, called ball, called pocket. The pocket is the constant 2 in the lambda and not a parameter, so it becomes one assignment in the loop with a short remark that it is the same for all rows. It does not deserve a column.

The second Bowlliards-related column values show that nothing shifts. For the row that starts a rack, the present code builds a closure holding 0, `SF_BREAK` and -1, and calling it leaves `h_Shooter` at 0, `h_Flags` at 1, `h_CalledBall` at -1 and `h_CalledPocket` at 2. With the plain data, `before` holds 0, `SF_BREAK` and -1, and the loop's assignments leave the same four values in the game. The same goes for the Snooker row with `at(1, 0x100, 3)`: shooter 1, flags 0x100, called ball 3 and pocket 2, both ways.

The types can get tighter at the same time. The lambda takes `int` for the shooter and the called ball and needs a `static_cast<int8_t>` for each, since `h_Shooter` and `h_CalledBall` are `int8_t`. If `State` uses `int8_t` for both, the casts go away. There is a small gain in safety as well: brace initialisation accepts a constant for an `int8_t` only if it fits, so a mistyped 200 in a row fails to compile, whereas the cast converts it silently. The values in use, from -1 to 5, all fit, and the flags stay `uint32_t`, which covers `SF_BREAK | 0x20`.

One edge case is a future row that leaves its starting state empty. An empty `std::function` throws when it is called, while an empty `{}` gives shooter 0, no flags and called ball 0. Ball 0 is the cue ball, so that would be an odd call, though not a crash. The ten rows each spell out all three values, and the new comment on the member says what the values are for, so I do not think a guard is worth having here.

The `partnerRule` column is false in each row too, and it is tempting to drop it along with the callable. I leave it alone. It is already plain data, it stands for an argument of `ChangeTurn`, and a later row may well want it true. The weakness I am addressing is the hidden starting state, not the width of the table.

No new case is needed, because the table itself is the test and this only changes how its input is expressed. What has to hold is that the ten rows keep their names, inputs and expected columns, and that the loop applies the state before the two balls are placed, as it does today. Since the braces are two characters shorter than the calls, a few rows wrap at a different value, which is only layout.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "match/links/AimAidsLink.h"
@@ -50,9 +49,13 @@
     int32_t type;
     int players;
     uint8_t teams;
-    // Runs after Start and after h_TeamPlay is set, so the shooter and flags it writes replace the
-    // zeros from Start.
-    std::function<void(Game&)> setup;
+    // What the game holds before the call. It is written after Start and after h_TeamPlay is set, so
+    // the shooter and flags replace the zeros from Start.
+    struct State {
+      int8_t shooter;
+      uint32_t flags;
+      int8_t calledBall;
+    } before;
     int reason;
     bool partnerRule;
     // Then:
@@ -64,45 +67,39 @@
     int calledBall;  // -2: not checked
     bool message;
   };
-  const auto at = [](int shooter, uint32_t flags, int called) {
-    // Captures by value, because the arguments of at are gone by the time the row's setup runs.
-    return [=](Game& g) {
-      g.h_Shooter = static_cast<int8_t>(shooter);
-      g.h_Flags = flags;
-      g.h_CalledBall = static_cast<int8_t>(called);
-      g.h_CalledPocket = 2;
-    };
-  };
   // The reason decides where the turn goes and what happens to the call. With 43 or 44 the turn
   // goes back, from shooter 1 to 0, or from 2 to 1 with four players in teams. In 9-Ball, 43
   // clears the called ball 5 to -1 while 44 keeps it; in Snooker, 43 keeps the called ball 3.
   const Case cases[] = {
-      {"3 Cushion: the turn and the whites change", GT_THREE_CUSHION, 2, 0, at(0, 0, 0), 0, false, 1, 0, 0, 0,
+      {"3 Cushion: the turn and the whites change", GT_THREE_CUSHION, 2, 0, {0, 0, 0}, 0, false, 1, 0, 0, 0,
        -2, false},
-      {"Bowlliards at the start of a rack: passed silently", GT_BOWLLIARDS, 2, 0, at(0, SF_BREAK, -1), 0,
-       false, 1, RESULT_TURN_PASSED, SF_BREAK, 0, -2, false},
-      {"Bowlliards after the opening shot: not allowed", GT_BOWLLIARDS, 2, 0, at(0, 0, -1), 0, false, 0, 0, 0,
+      {"Bowlliards at the start of a rack: passed silently", GT_BOWLLIARDS, 2, 0, {0, SF_BREAK, -1}, 0, false,
+       1, RESULT_TURN_PASSED, SF_BREAK, 0, -2, false},
+      {"Bowlliards after the opening shot: not allowed", GT_BOWLLIARDS, 2, 0, {0, 0, -1}, 0, false, 0, 0, 0,
        0, -2, true},
-      {"Snooker: the free-ball offer is declined", GT_SNOOKER, 2, 0, at(0, 0x100, 3), 0, false, 1,
+      {"Snooker: the free-ball offer is declined", GT_SNOOKER, 2, 0, {0, 0x100, 3}, 0, false, 1,
        RESULT_TURN_PASSED, 0, 0x100, -1, false},
-      {"Snooker, opponent shoot again: back to the previous player", GT_SNOOKER, 2, 0, at(1, 0x100, 3), 43,
+      {"Snooker, opponent shoot again: back to the previous player", GT_SNOOKER, 2, 0, {1, 0x100, 3}, 43,
        false, 0, RESULT_TURN_PASSED, 0, 0x100, 3, false},
-      {"Snooker in teams, shoot again: back to the previous team's partner", GT_SNOOKER, 4, 1, at(2, 0, 0),
-       43, false, 1, RESULT_TURN_PASSED, 0, 0, -2, false},
-      {"9-Ball: a push out passed back", GT_NINE_BALL, 2, 0, at(0, 0x20, 5), 0, false, 1, RESULT_PUSH_PASSED,
-       0, 0x20, -1, false},
-      {"9-Ball, shoot again: the call cleared", GT_NINE_BALL, 2, 0, at(1, 0, 5), 43, false, 0,
+      {"Snooker in teams, shoot again: back to the previous team's partner", GT_SNOOKER, 4, 1, {2, 0, 0}, 43,
+       false, 1, RESULT_TURN_PASSED, 0, 0, -2, false},
+      {"9-Ball: a push out passed back", GT_NINE_BALL, 2, 0, {0, 0x20, 5}, 0, false, 1, RESULT_PUSH_PASSED, 0,
+       0x20, -1, false},
+      {"9-Ball, shoot again: the call cleared", GT_NINE_BALL, 2, 0, {1, 0, 5}, 43, false, 0,
        RESULT_TURN_PASSED, 0, 0, -1, false},
-      {"9-Ball, same shot over: the call kept", GT_NINE_BALL, 2, 0, at(1, 0, 5), 44, false, 0,
+      {"9-Ball, same shot over: the call kept", GT_NINE_BALL, 2, 0, {1, 0, 5}, 44, false, 0,
        RESULT_TURN_PASSED, 0, 0, 5, false},
       {"9-Ball on the break: the push-out choice stands and the new shooter breaks", GT_NINE_BALL, 2, 0,
-       at(0, SF_BREAK | 0x20, -1), 0, false, 1, RESULT_TURN_PASSED, 0x20, 0, -2, false},
+       {0, SF_BREAK | 0x20, -1}, 0, false, 1, RESULT_TURN_PASSED, 0x20, 0, -2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.type, c.players);
     g.h_TeamPlay = c.teams;
-    c.setup(g);
+    g.h_Shooter = c.before.shooter;
+    g.h_Flags = c.before.flags;
+    g.h_CalledBall = c.before.calledBall;
+    g.h_CalledPocket = 2;  // the same for all rows
     // The two balls get different spots so that a swap shows: in 3 Cushion the x of ball 0 must go
     // from 1 to 3.
     flowtest::PlaceBall(0, 1, 2);
